The tests for the knobs' lines only ever check what a user types against a list of seven lines. A parser that ignored the list's length and always allowed 0 to 6 would pass them, yet it would refuse good lines of a longer list and accept missing ones of a shorter list. Please have the tests cover lists of other lengths, shorter and longer, down to a single line. They should check the first and last line and the number just past the end, for each of the six knobs, and the range named in the refusal. The existing cases must stay.

ParseKnobLines takes the length of the list as its second argument, and the header promises that the typed lines are checked against a list of lineCount lines. TakesTheKnobsLinesOnlyFromTheList passes the literal 7 for every row, so the test exercises that argument at a single value. Its comment even explains the constant: the 7 is the list's length, therefore 0 to 6 are valid.

The consequence is easy to see with a wrong parser. Suppose it ignored lineCount and compared each number with 7. The row "7" would still be refused, "X 6" would still give "x 6", and the text "the lines are 0 to 6, or x for none." would still match. No present row can tell that parser from a correct one. In setup the length probably comes from whatever list is at hand, so the argument matters to a real user.

The table is the natural place to start. I give Row a lineCount field right after typed, because the two together are the input, while taken and lines are the outcome. Each existing row then states its 7 explicitly. That touches every row, but it keeps their inputs and expectations exactly as they are, and a reader no longer has to look down to the call to learn which list a row is about.

I consider leaving the rows alone and putting a defaulted field at the end of Row instead. It would touch fewer lines, but the length would then sit after the expected text, and most rows would depend on a hidden 7. A second table with its own loop is another possibility, but it would duplicate the comparison of lines and reason for no gain. An explicit column is clearer than either.

The new rows are chosen so that the same text meets different lengths. Today "7" is refused, since the list has seven lines. With lineCount 8 it must be taken and give "7". In the other direction, 6 is a valid line of a list of seven, but with lineCount 6 it must be refused, with the reason "6 is not a line of the list: the lines are 0 to 5, or x for none." The parser that always compares with 7 fails both of these rows.

The reason deserves its own check, because a parser could test the bound correctly and still print a fixed range. The row with lineCount 6 expects 0 to 5, and the row "12" with lineCount 12 expects 0 to 11. Both follow the pattern of the existing message for seven lines, where the upper number is the length minus one. For lists of one and two lines I compare only the opening, such as "1 is not a line", because the wording of so short a range is not something the present checks settle.

Normalisation should work with longer numbers too. The present rows show a leading zero dropped from a single digit, in "x 05 x x". I add "11 x 010" with a list of twelve lines, which must become "11 x 10". This covers two-digit lines, a leading zero in front of one of them and an x between two lines, and it shows that the zero inside 10 survives.

Rows alone do not cover the ends of the list for each knob without becoming a long and repetitive table, so I write a second test as a sweep. For lists of 1, 2, 6, 7, 10, 11 and 100 lines and for each of the six knobs, it checks that line 0 and the last line are taken and that the number equal to the length is refused. The lengths 10 and 11 matter because with 10 lines the last line is 9 while the number past it is 10, so a comparison made on text rather than on numbers would be likely to go wrong there.

To reach a given knob, the sweep puts one x for each earlier knob in front of the number. The number is therefore always the last entry, no trailing x exists to be dropped, and the text is already single-spaced. What is taken must equal what was typed, so the expected value needs no second implementation of the normalising rule. With lineCount 1 and the sixth knob, "x x x x x 0" must come back unchanged, while "x x x x x 1" must be refused with a reason that begins "1 is not a line".

On success the output string starts as "untouched", as it does in the table test, so a parser that returns true without writing lines is caught. On refusal I check the return value and the start of reason, and I leave lines alone. The header does not say what a refused call does to lines, and a test should not invent that rule. For the same reason I add no case for a list with no lines at all: the header does not describe what the message should say then.

Failure messages have to change along with the data. Today a failing row is identified only by row.typed, which is enough while every row shares one length. Once "7" appears with both 7 and 8, that text alone is ambiguous. Both the table and the sweep therefore print the typed text followed by the length, and when the sweep finds a line wrongly refused it also prints the reason that the parser gave.

Two small things complete the work. The comment above the table test speaks of the 7 that is passed, which becomes false, so it has to describe lineCount instead and can use the 7 and 8 pair as its example. The file also begins to name int32_t itself, so it should include cstdint directly rather than rely on setup.h for it. The checks use only ParseKnobLines as declared, the standard library and the macros of the test library already in use, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The setup's own rules: which port is the box's, which lines from a port are the box's
 // readings, which lines a user may give the knobs, and what helps a user kept out of a port.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,35 +40,74 @@
   }
 }
 
-// The 7 passed is how many lines the list has, so 0 to 6 are valid. Blanks and tabs collapse to
-// one space, zeros in front and trailing x entries are dropped, and X becomes x. More than six
-// entries, or only x entries, are refused.
+// lineCount is how many lines the list has, so a list of 7 takes 0 to 6 and refuses 7, which a
+// list of 8 takes. Blanks and tabs collapse to one space, zeros in front and trailing x entries
+// are dropped, and X becomes x. More than six entries, or only x entries, are refused.
 TEST(Setup, TakesTheKnobsLinesOnlyFromTheList) {
   struct Row {
     const char* typed;
+    int32_t lineCount;
     bool taken;
     const char* lines;  // as the controller takes them, or the reason given
   } rows[] = {
-      {"1 x 3", true, "1 x 3"},
-      {"  1\tx   3 ", true, "1 x 3"},
-      {"x 05 x x", true, "x 5"},  // no x after the last line
-      {"X 6", true, "x 6"},
-      {"1 1 1 1 1 1", true, "1 1 1 1 1 1"},
-      {"7", false, "7 is not a line of the list: the lines are 0 to 6, or x for none."},
-      {"1 -1", false, "-1 is not a line"},
-      {"3a", false, "3a is not a line"},
-      {"99999999999", false, "99999999999 is not a line"},
-      {"x x", false, "No knob has a line."},
-      {"", false, "No knob has a line."},
-      {"1 1 1 1 1 1 1", false, "The box has six knobs"},
+      {"1 x 3", 7, true, "1 x 3"},
+      {"  1\tx   3 ", 7, true, "1 x 3"},
+      {"x 05 x x", 7, true, "x 5"},  // no x after the last line
+      {"X 6", 7, true, "x 6"},
+      {"1 1 1 1 1 1", 7, true, "1 1 1 1 1 1"},
+      {"7", 7, false, "7 is not a line of the list: the lines are 0 to 6, or x for none."},
+      {"1 -1", 7, false, "-1 is not a line"},
+      {"3a", 7, false, "3a is not a line"},
+      {"99999999999", 7, false, "99999999999 is not a line"},
+      {"x x", 7, false, "No knob has a line."},
+      {"", 7, false, "No knob has a line."},
+      {"1 1 1 1 1 1 1", 7, false, "The box has six knobs"},
+      // The same rules with shorter and longer lists.
+      {"0", 1, true, "0"},
+      {"1", 1, false, "1 is not a line"},
+      {"0 2", 2, false, "2 is not a line"},
+      {"6", 6, false, "6 is not a line of the list: the lines are 0 to 5, or x for none."},
+      {"7", 8, true, "7"},
+      {"11 x 010", 12, true, "11 x 10"},
+      {"12", 12, false, "12 is not a line of the list: the lines are 0 to 11, or x for none."},
   };
   for (const Row& row : rows) {
     // lines starts as "untouched" so a taken row proves it was written. reason is compared only up
     // to the length of the expected text, since the message may go on.
     std::string lines = "untouched", reason;
-    EXPECT_EQ(ParseKnobLines(row.typed, 7, &lines, &reason), row.taken) << row.typed;
+    EXPECT_EQ(ParseKnobLines(row.typed, row.lineCount, &lines, &reason), row.taken)
+        << row.typed << " of " << row.lineCount;
     const std::string said = row.taken ? lines : reason.substr(0, strlen(row.lines));
-    EXPECT_EQ(said, row.lines) << row.typed;
+    EXPECT_EQ(said, row.lines) << row.typed << " of " << row.lineCount;
+  }
+}
+
+// Both ends of the list, for each of the six knobs: line 0 and the last line are taken, and the
+// number just past the last is refused by name. With 10 lines the last has one digit and the
+// number past it two.
+TEST(Setup, KeepsToTheEndsOfTheListForEachKnob) {
+  const int32_t lineCounts[] = {1, 2, 6, 7, 10, 11, 100};
+  for (const int32_t lineCount : lineCounts) {
+    const std::string last = std::to_string(lineCount - 1);
+    const std::string past = std::to_string(lineCount);
+    // One "x " for each knob before the one given the line. The line comes last, so no x is
+    // dropped and what is taken is what was typed.
+    std::string skipped;
+    for (int knob = 0; knob < 6; ++knob) {
+      for (const std::string& line : {std::string("0"), last}) {
+        const std::string typed = skipped + line;
+        std::string lines = "untouched", reason;
+        EXPECT_TRUE(ParseKnobLines(typed, lineCount, &lines, &reason))
+            << typed << " of " << lineCount << ": " << reason;
+        EXPECT_EQ(lines, typed) << typed << " of " << lineCount;
+      }
+      const std::string typed = skipped + past, refusal = past + " is not a line";
+      std::string lines, reason;
+      EXPECT_FALSE(ParseKnobLines(typed, lineCount, &lines, &reason))
+          << typed << " of " << lineCount;
+      EXPECT_EQ(reason.substr(0, refusal.size()), refusal) << typed << " of " << lineCount;
+      skipped += "x ";
+    }
   }
 }
 
